The tree tests check structure almost entirely through a post-order spelling of the letters. That spelling does not say which node hangs below which. A node inserted above `a` reads the same as an empty sibling right after `a`, so a wrong insertion could pass. Make the tests pin down the actual nesting, including null entries and parent links that lead elsewhere, in the insertion, replacement, clearing and deletion cases. Also cover inserting a node above a last child, an inner node and the root, moving or deleting a detached subtree, and refilling a cleared node.

The tests read a tree through `All()`, which starts at the first twig and climbs with `GetNextTwigOrParent`, so every node is spelled after its children. That is a good check of the walk itself, but a post-order list of letters does not determine a tree. Two trees with different nesting can give the same string, and then the test cannot tell them apart.

The clearest case is at the end of `NewNodesComeWhereAskedForOrElseLast`. The test calls `m_A->InsertNode()`, checks that the parent of the new node is `m_Sum`, and expects `"?a??b?c???*+"`. `InsertNode` is meant to put the new node between `a` and `+`. If it only put an empty, childless node under `+` right after `a`, the parent check would hold and the spelling would be exactly the same. Even the present comment says that the node lands right after `a`, which describes the spelling and not the structure.

The step before it has the same weakness. `m_A->InsertChild(7)` is followed by `"?a?b?c???*+"`, and the leading `?` could be a child of `a` or an empty sibling in front of it. The only other check on that call is that the result is not null. So the two operations that change nesting most directly are the ones whose nesting is not checked.

What I want is a second spelling that shows the nesting. I write each node's letter, followed by its children in square brackets, so the fixture reads `+[a*[bc]]`. The new helper is `Shape`, and it uses `NumChildren` and `GetChild`, not the next-node methods. This makes it independent of the walk, so a fault in `GetNextTwigOrParent` cannot hide a fault in the child lists, or the other way round.

With the example above, the correct tree after `InsertNode` gives `+[?[a[?]]*[?b?c???]]`. The wrong tree with an empty sibling would give `+[a[?]?*[?b?c???]]`. Under the present checks both give `"?a??b?c???*+"`. I keep the `All()` expectations beside the new ones, because they still cover the walk, and I correct the comment so that it says the new node takes the place of `a`.

Two more things belong in the spelling. A child list can hold null entries, which `AddGap` makes on purpose, so a null entry becomes a dot. A node can also hang under one node while its parent link leads to another, or to none, and that is marked with `~` behind its letter. With this mark, each nested expectation also checks the parent link of every node below the top one. The top node has no owner in the spelling, so it is never marked, and a detached subtree can be spelled on its own.

The choice of characters is not free. Round brackets and an exclamation mark look more natural, but empty nodes are spelled `?`, and several of them in a row followed by `)` or `!` form a trigraph. C++20 no longer has trigraphs, yet GCC can still warn about such sequences in a literal. Square brackets, the dot and the tilde cannot complete one, so the expected strings stay free of escapes.

An alternative is to add single `GetParent` and `GetChild` checks after every operation. That takes many lines for each tree, and it only finds what somebody thought of asking. One string per state compares the whole structure, and a failure prints both strings side by side. The cost is a small recursive helper. Recursion is fine for the handful of nodes in these cases, but `Shape` must not be used on a chain of many thousand levels, and its comment says so.

`Walk` currently turns a node into its letter inside its loop, with a cast that assumes that all data is a `Letter`. The nested spelling needs the same conversion, so I move it into `Spell` and let both use it. `Walk` gives the same strings as before, since the condition, the letter and the `?` are unchanged.

The loop over insertion indexes also gains from this. It now checks only the parent at each step, and the order is checked once after all five insertions. I pair each index with the expected product subtree, so index 1 gives `*[b?c]`, index 0 gives `*[?b?c]`, and index 4 appends to `*[?b?c?]`. Indexes 6 and -1 each append one more. A failure then names the index that went wrong instead of showing only the final result. The pairs need `<utility>`.

`InsertNode` deserves a case of its own, because at present it is called here only for a first child. I call it for `c`, a last child, then for `*`, an inner node, and then for `+`, which has no parent. In the last case the new node becomes the root and owns `+`, so the fixture's `unique_ptr` must give up `+` and take the new root, otherwise `+` would be deleted twice. The final tree is `?[+[a?[*[b?[c]]]]]`, the walk gives `"abc?*?+?"`, and deletion gives `"abc*+"` because the new nodes have no data.

Replacement is tested today with a leaf only. I add a case where the whole `*` subtree leaves its slot, is spelled on its own as `*[bc]`, and then goes below `a`. It keeps its link to `+`, so the tree reads `+[a[*~[bc]].]`, and deletion gives `"bc*a+"`. A second case deletes the detached subtree alone and checks that `+[a.]` stays behind. In both cases ownership has to be clear at each moment, since `ReplaceChild` deletes nothing.

Clearing gets one addition. The existing case shows that a cleared node stays in place without data, but not that it can be used again. I clear `*`, append `e`, insert an empty node at index 0, and expect `+[a?[?e]]`. Deleting the tree afterwards must give `"bc*ae+"`: the first three letters come from the clearing, and `e` goes after `a` and before `+`.

Finally, the case with gaps and foreign parent links builds a rather intricate tree and checks only the order of deletion. If the set-up did not produce the null entries, the expected `"yxzabc*+"` would be just the same, so the test could pass without testing what its name says. Spelling the tree before it is deleted, as `+[a[.x~[y.].z~[.].]*[bc]]`, confirms that all five gaps and both foreign links are there. No present check is dropped or loosened anywhere, and the library itself is not touched.

@@ -2,12 +2,15 @@
  * Tests a generic tree of CTree nodes that hold CObject data. Letter data adds its letter to a
  * shared string when it is deleted, so the order of deletion can be read afterwards. The fixture
  * builds + with children a and *, and * with children b and c; Walk follows a chosen next-node
- * method from a start node and spells the letters, with "?" for a node without data. The tests
- * cover lookups that miss, insertion at given or out-of-range indexes, replacement of children,
- * clearing, and deletion across null entries, foreign parent links and 200,000 levels or siblings.
+ * method from a start node and spells the letters, with "?" for a node without data. Shape spells
+ * the nesting as well, from the lists of children alone. The tests cover lookups that miss,
+ * insertion at given or out-of-range indexes and above a node, replacement of children, moved
+ * subtrees, clearing, and deletion across null entries, foreign parent links and 200,000 levels or
+ * siblings.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +54,45 @@
         parent.ReplaceChild(child.get(), nullptr);
     }
 
+    static char Spell(const CTree& node)
+    {
+        // The cast takes for granted that all data in these trees is a Letter.
+        const auto* const letter = static_cast<const Letter*>(node.GetData());
+        return letter ? letter->m_Letter : '?';
+    }
+
     static std::string Walk(CTree* node, CTree* (CTree::*next)())
     {
         std::string letters;
         // next is a member pointer such as GetNextTwig, and the walk ends when it returns null.
-        for (; node; node = (node->*next)()) {
-            // The cast takes for granted that all data in these trees is a Letter.
-            const auto* const letter = static_cast<const Letter*>(node->GetData());
-            letters += letter ? letter->m_Letter : '?';
-        }
+        for (; node; node = (node->*next)())
+            letters += Spell(*node);
         return letters;
     }
 
     // Starting at the first twig and climbing to parents lists children before their parent, so
     // the fixture spells "abc*+".
     std::string All() { return Walk(m_Sum->FindFirstTwig(), &CTree::GetNextTwigOrParent); }
+
+    // Spells a node with its children in brackets behind it, so the fixture gives "+[a*[bc]]". A
+    // null entry shows as ".", and "~" follows a child whose parent link leads elsewhere. Brackets
+    // and "~" form no trigraph behind "??". Recursive, so only for trees of a few levels.
+    static std::string Shape(const CTree& top) { return ShapeUnder(top.GetParent(), top); }
+
+    static std::string ShapeUnder(const CTree* owner, const CTree& node)
+    {
+        std::string shape(1, Spell(node));
+        if (node.GetParent() != owner)
+            shape += '~';
+        if (node.NumChildren() == 0)
+            return shape;
+        shape += '[';
+        for (int index = 0; index < node.NumChildren(); ++index) {
+            const CTree* const child = node.GetChild(index);
+            shape += child ? ShapeUnder(&node, *child) : std::string(".");
+        }
+        return shape + ']';
+    }
 
     // Declared before m_Sum so that it is destroyed after the tree whose Letters write into it.
     std::string m_Deleted;
@@ -78,6 +105,7 @@
 
 TEST_F(TreeNodes, WhatIsNotThereIsAnsweredAsAbsent)
 {
+    EXPECT_EQ(Shape(*m_Sum), "+[a*[bc]]");
     // GetNextTwig passes over inner nodes, so only the leaves a, b and c are spelled.
     EXPECT_EQ(Walk(m_Sum->FindFirstTwig(), &CTree::GetNextTwig), "abc");
     EXPECT_EQ(m_Product->GetNextTwig(), nullptr);
@@ -95,34 +123,84 @@
 
 TEST_F(TreeNodes, NewNodesComeWhereAskedForOrElseLast)
 {
-    // Starting from [b, c]: 1 gives [b, ?, c], 0 gives [?, b, ?, c], 4 appends since it equals the
-    // size, and 6 and -1 append as well, which leaves seven children under *.
-    for (const int index : {1, 0, 4, 6, -1})
+    // Index 4 appends since it equals the size by then, and 6 and -1 append as well, which leaves
+    // seven children under *.
+    for (const auto& [index, shape] :
+         {std::pair(1, "*[b?c]"), std::pair(0, "*[?b?c]"), std::pair(4, "*[?b?c?]"),
+          std::pair(6, "*[?b?c??]"), std::pair(-1, "*[?b?c???]")}) {
         EXPECT_EQ(m_Product->InsertChild(index)->GetParent(), m_Product) << index;
+        EXPECT_EQ(Shape(*m_Product), shape) << index;
+    }
     EXPECT_EQ(All(), "a?b?c???*+");
     // Even index 7 on a leaf inserts a child, so the walk now starts with that child of a.
     EXPECT_NE(m_A->InsertChild(7), nullptr);
     EXPECT_EQ(All(), "?a?b?c???*+");
-    // The new node lands under + right after a, shown by the "?" between a and the product's
-    // subtree.
+    EXPECT_EQ(Shape(*m_Sum), "+[a[?]*[?b?c???]]");
+    // The new node takes the place of a under +, and a hangs below it. The walk alone would read
+    // the same if the new node were an empty sibling behind a.
     EXPECT_EQ(m_A->InsertNode()->GetParent(), m_Sum.get());
     EXPECT_EQ(All(), "?a??b?c???*+");
+    EXPECT_EQ(Shape(*m_Sum), "+[?[a[?]]*[?b?c???]]");
+}
+
+TEST_F(TreeNodes, ANodeCanBeInsertedAboveAnyOther)
+{
+    // Above a last child, then above an inner node, whose subtree stays as it is.
+    m_C->InsertNode();
+    EXPECT_EQ(Shape(*m_Sum), "+[a*[b?[c]]]");
+    m_Product->InsertNode();
+    EXPECT_EQ(Shape(*m_Sum), "+[a?[*[b?[c]]]]");
+    // + has no parent, so the new node becomes the root and owns +; m_Sum holds the root from here.
+    CTree* const sum = m_Sum.release();
+    m_Sum.reset(sum->InsertNode());
+    EXPECT_EQ(m_Sum->GetParent(), nullptr);
+    EXPECT_EQ(Shape(*m_Sum), "?[+[a?[*[b?[c]]]]]");
+    EXPECT_EQ(All(), "abc?*?+?");
+    m_Sum.reset();
+    EXPECT_EQ(m_Deleted, "abc*+");
 }
 
 TEST_F(TreeNodes, GivenNodesKeepTheirParentLink)
 {
     // The node keeps the parent it was built with, a, even though it now hangs under *.
     EXPECT_EQ(m_Product->AddChild(new CTree(m_A))->GetParent(), m_A);
+    EXPECT_EQ(Shape(*m_Sum), "+[a*[bc?~]]");
     const std::unique_ptr<CTree> replaced(m_B);
     // b is detached but not deleted, which is why the unique_ptr above takes it over; the next
     // replace no longer finds b among the children.
     m_Product->ReplaceChild(m_B, new CTree);
     m_Product->ReplaceChild(m_B, m_A);
+    EXPECT_EQ(Shape(*m_Sum), "+[a*[?~c?~]]");
     // Three children: the new node, c and the node added under a's name.
     EXPECT_EQ(m_Product->NumChildren(), 3);
     EXPECT_EQ(m_Product->GetChild(0)->GetParent(), nullptr);
     // b still points to * as its parent after leaving it.
     EXPECT_EQ(m_B->GetParent(), m_Product);
+}
+
+TEST_F(TreeNodes, ASubtreeStaysWholeWhenItIsMoved)
+{
+    m_Sum->ReplaceChild(m_Product, nullptr);
+    EXPECT_EQ(Shape(*m_Sum), "+[a.]");
+    EXPECT_EQ(Shape(*m_Product), "*[bc]");
+    // Below a, the product still points to + as its parent, but a owns it now.
+    EXPECT_EQ(m_A->AddChild(m_Product), m_Product);
+    EXPECT_EQ(m_Product->GetParent(), m_Sum.get());
+    EXPECT_EQ(Shape(*m_Sum), "+[a[*~[bc]].]");
+    EXPECT_TRUE(m_Deleted.empty());
+    m_Sum.reset();
+    EXPECT_EQ(m_Deleted, "bc*a+");
+}
+
+TEST_F(TreeNodes, DeletingADetachedSubtreeSparesTheRest)
+{
+    m_Sum->ReplaceChild(m_Product, nullptr);
+    std::unique_ptr<CTree> detached(m_Product);
+    detached.reset();
+    EXPECT_EQ(m_Deleted, "bc*");
+    EXPECT_EQ(Shape(*m_Sum), "+[a.]");
+    m_Sum.reset();
+    EXPECT_EQ(m_Deleted, "bc*a+");
 }
 
 TEST_F(TreeNodes, DeletingANodeDeletesAllBelowIt)
@@ -135,10 +213,22 @@
     // then shows as "?".
     m_Product->Clear();
     EXPECT_EQ(All(), "d?+");
+    EXPECT_EQ(Shape(*m_Sum), "+[d?]");
     EXPECT_EQ(m_Deleted, "bc*");
     m_Sum.reset();
     // a, now holding d, goes first as the first child, then the empty product, then +.
     EXPECT_EQ(m_Deleted, "bc*d+");
+}
+
+TEST_F(TreeNodes, AClearedNodeTakesChildrenAgain)
+{
+    m_Product->Clear();
+    AddLetter(*m_Product, 'e');
+    m_Product->InsertChild(0);
+    EXPECT_EQ(Shape(*m_Sum), "+[a?[?e]]");
+    m_Sum.reset();
+    // Clearing accounts for the first three letters; e goes with its new parent, after a.
+    EXPECT_EQ(m_Deleted, "bc*ae+");
 }
 
 TEST_F(TreeNodes, DeletingCopesWithMissingChildrenAndForeignParentLinks)
@@ -153,6 +243,8 @@
     CTree* const ofNone = m_A->AddChild(new CTree(nullptr, new Letter('z', m_Deleted)));
     AddGap(*ofNone);
     AddGap(*m_A);
+    // The order of deletion would be the same without the gaps, so make sure that they are there.
+    EXPECT_EQ(Shape(*m_Sum), "+[a[.x~[y.].z~[.].]*[bc]]");
     m_Sum.reset();
     EXPECT_EQ(m_Deleted, "yxzabc*+");
 }
